The settings tests check one typed write at a time, and they look only at the column that was written. SettingsRow::write promises that several values go in as one update, all of them or none, but no test calls it. A write that stored half its values, or that disturbed another setting, would pass unnoticed. Please cover a successful write of several settings, and one where the database refuses the change to the first, middle or last of three. Also make the existing single-write cases notice a change to any other setting.

The test writtenForms opens the settings row on untyped columns, writes one value, and then compares the raw value and its SQLite type in that setting's own column. Both closing checks take `column`, so they say nothing about the other columns of mainsetdata. The table has one row that holds every setting, so a fault in an update can easily land in a neighbouring column. The present checks would not see that.

The second gap is larger. The header declares `SettingsRow::write`, which takes a list of `Value` objects and promises one update: all of the values or none, with a `DbError` on failure and the row keeping its values. The tests only use the single-value setters, and with one value "all or none" has no content. A version of `write` that looped over its list and issued one statement per value would pass everything that is checked today.

A concrete case shows the first gap. Suppose a text flag is switched on, so its column should hold the text 1. The present lines compare "1" with "1" and "text" with "text", and both pass. If the same statement also emptied the hint text in zhy_msg, they would still pass. With a comparison of the whole row, the entry for zhy_msg differs from the one taken before the write, and the test fails at that entry.

I therefore want a small helper, `rowAsStored`, that returns one string per setting, made of the SQLite type and the stored value, in the order of `SettingsRow::columns()`. It reads through `stored` and `storedType`, so it sees the file and not what the program believes the file holds. Including the type matters, because the integer 11103545 and the text 11103545 would otherwise look the same. A `QStringList` also suits `QCOMPARE`, which reports the index of the first difference.

In writtenForms the snapshot has to be taken after `SettingsRow::open` and before the setter runs. The entry for the written setting is then replaced by the expected type and value, and the full list is compared at the end. The enum value serves as the index, which is sound because the header says the columns come in the table's order and `Setting` is declared in step with them. The two existing column checks stay, since they name the wrong part more directly when only the written column is at fault.

For a successful write of several values, I choose four settings that cover different forms: a hint text, a colour, a text flag and a number flag. The starting row is written explicitly, so that each of the four really changes. After the write, mebackcolor must hold integer 11103545 for 0xA96D39, easyshow integer 1, zhy_msg the text 2SC1815 and del the text 1. The remaining entries must equal the snapshot. The values are passed in an order that differs from the column order, so a mix-up between position and column would show.

For the failing write, the fixture already offers `refuseWrites`, which makes every change of the row fail. That is too blunt here. If every change fails, a loop of separate updates fails at its first statement and leaves the row untouched, exactly as a single update does. The test would pass for both and prove nothing about atomicity. The refusal has to depend on which column changes.

A trigger does that with what the file already uses. It is created through `Database::open` and `exec`, and it aborts an update of mainsetdata when the new value of one chosen column is not the old value. I prefer this condition to `update of` with a column name, because it still behaves correctly if an update assigns a column its existing value. The `is not` operator also handles NULL, although the starting values here are not null.

The refused column comes from test data: mebackcolor, easyshow and zhy_msg, which are the first, middle and last of the three values passed to `write`. Take the last case, starting from text 255, integer 0 and text 2SC1815. A loop of separate updates would leave integer 11103545 and integer 1 behind before zhy_msg is refused, and the snapshot comparison would catch it. One update leaves all three as they were. The first case catches the opposite fault, where later values are still written after an early refusal.

The file is only half of the promise. The header says that the row keeps its values, and the windows read their settings through the open row. After the refusal the test therefore also asks `color`, `flag` and `text`, and expects 255, `Flag::Off` and 2SC1815. If the program took over new values before the database accepted them, the file would look right while these reads would be wrong. I do not check the error's description, because the header does not fix its wording for this case.

The order of preparation matters in this test. `untypeColumns` rebuilds the table, so it has to come first, and `writeRow` changes the columns that the trigger guards, so it must run before the trigger exists. I open the settings row last, so that it starts with the trigger in place. The connection that creates the trigger is a temporary and closes at the end of its statement. Each test has its own `TestEnv` folder, so the trigger cannot reach another test.

The opening comment of the file needs a sentence on the two new tests, and the private slots need their declarations. No program code changes, and no existing check is loosened. The extra snapshots read each column separately, which costs some small queries per data row, and I accept that for a table of this size. The expectations follow from the header's contract for `write`, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * how flags, numbers and colour text are read back, including which reads raise DbError. Each
  * database test builds a TestEnv. Tests that write call SettingsFixture::untypeColumns before
  * SettingsRow::open, so a stored value keeps the type it was written with. They then read the raw
- * column through stored and storedType. colorText calls parseColorText on its own, with no
- * database.
+ * column through stored and storedType, or the whole row through rowAsStored. joinedWrite and
+ * refusedWrite give SettingsRow::write several values at once: all are stored, or none when the
+ * database refuses one of them. colorText calls parseColorText on its own, with no database.
  */
 #include "core/dbfiles.h"
 #include "data/settingsrow.h"
@@ -20,11 +21,24 @@
 using SettingsFixture::storedType;
 using SettingsRow::Flag;
 using SettingsRow::Kind;
+using SettingsRow::Value;
 
 // These let Setting and the two enums serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(SettingsRow::Kind)
 Q_DECLARE_METATYPE(SettingsRow::Flag)
+
+// Every setting's column as "type value", read from the file. The entries are in the table's
+// order, so a Setting's enum value indexes them.
+static QStringList rowAsStored()
+{
+    QStringList row;
+    for (const SettingsRow::Column& c : SettingsRow::columns()) {
+        const QString name = QLatin1String(c.name);
+        row << storedType(name) + QLatin1Char(' ') + stored(name).toString();
+    }
+    return row;
+}
 
 class TestSettings : public QObject
 {
@@ -35,6 +49,9 @@
     void shippedColumns();
     void writtenForms_data();
     void writtenForms();
+    void joinedWrite();
+    void refusedWrite_data();
+    void refusedWrite();
     void flagReading_data();
     void flagReading();
     void numberAndColorReading();
@@ -140,6 +157,9 @@
     SettingsFixture::untypeColumns();
     SettingsRow::open(DbFiles::settingsPath());
     const QString column = SettingsRow::columnName(setting);
+    // The row as it must be afterwards: only the written setting's entry differs.
+    QStringList expected = rowAsStored();
+    expected[int(setting)] = type + QLatin1Char(' ') + stored.toString();
 
     // The variant's type picks the typed setter: Bool goes to setFlag, UInt to setColor, and
     // anything else to setText. Each value must then read back through the matching getter.
@@ -162,6 +182,67 @@
     // next line is what tells an integer from text.
     QCOMPARE(SettingsFixture::stored(column).toString(), stored.toString());
     QCOMPARE(storedType(column), type);
+    QCOMPARE(rowAsStored(), expected);
+}
+
+// Several values written together are all stored, each in its column's form, and no other column
+// changes.
+void TestSettings::joinedWrite()
+{
+    TestEnv env;
+    SettingsFixture::untypeColumns();
+    SettingsFixture::writeRow(
+        {{"mebackcolor", "255"}, {"easyshow", QVariant(0)}, {"zhy_msg", "0"}, {"del", "0"}});
+    SettingsRow::open(DbFiles::settingsPath());
+    QStringList expected = rowAsStored();
+    expected[int(Setting::BackColor)] = QStringLiteral("integer 11103545");
+    expected[int(Setting::ListOnOpen)] = QStringLiteral("integer 1");
+    expected[int(Setting::InputHintText)] = QStringLiteral("text 2SC1815");
+    expected[int(Setting::DeleteAfterMerge)] = QStringLiteral("text 1");
+    // Not in column order, so a value must find its column by its Setting.
+    SettingsRow::write({Value::text(Setting::InputHintText, "2SC1815"),
+                        Value::color(Setting::BackColor, 0xA96D39),
+                        Value::flag(Setting::DeleteAfterMerge, true),
+                        Value::flag(Setting::ListOnOpen, true)});
+    QCOMPARE(rowAsStored(), expected);
+}
+
+void TestSettings::refusedWrite_data()
+{
+    QTest::addColumn<QString>("column");
+    // The place of the refused value among the three that refusedWrite writes.
+    QTest::newRow("first value") << "mebackcolor";
+    QTest::newRow("middle value") << "easyshow";
+    QTest::newRow("last value") << "zhy_msg";
+}
+
+// When the database refuses one value, none of them is stored and the open row reads as before.
+void TestSettings::refusedWrite()
+{
+    QFETCH(QString, column);
+    TestEnv env;
+    SettingsFixture::untypeColumns();
+    SettingsFixture::writeRow(
+        {{"mebackcolor", "255"}, {"easyshow", QVariant(0)}, {"zhy_msg", "2SC1815"}});
+    // Only a change of this one column fails. refuseWrites would fail every change, and then
+    // separate updates could not be told from a single one.
+    Database::open(DbFiles::settingsPath(), DbFiles::password())
+        ->exec(QStringLiteral("create trigger refuse_column before update on mainsetdata "
+                              "when new.%1 is not old.%1 "
+                              "begin select raise(abort, 'refused'); end")
+                   .arg(column));
+    SettingsRow::open(DbFiles::settingsPath());
+    const QStringList before = rowAsStored();
+    const auto writeThree = [] {
+        SettingsRow::write({Value::color(Setting::BackColor, 0xA96D39),
+                            Value::flag(Setting::ListOnOpen, true),
+                            Value::text(Setting::InputHintText, "2SA1015")});
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, writeThree());
+    QCOMPARE(rowAsStored(), before);
+    QCOMPARE(SettingsRow::color(Setting::BackColor), std::optional<quint32>(255));
+    QCOMPARE(SettingsRow::flag(Setting::ListOnOpen), Flag::Off);
+    QCOMPARE(SettingsRow::text(Setting::InputHintText), QStringLiteral("2SC1815"));
 }
 
 void TestSettings::flagReading_data()
